When a picture's file is no longer where the project says, the converted show still names the missing file, even if a file of that name lies right beside the project. For a saved project, use that file, so that shows of moved projects play with their pictures.

In Convert, a relative picture name becomes absolute beside the source file, and an absolute name is taken as it stands. If no file lies at the resulting path, the name is written back unchanged and the replayer shows a missing picture. Absolute names break easily: once a project and its pictures move to another folder or computer, the stored path points to the old place, although the picture now lies next to the project file.

I put the lookup into a small helper, LocatePicture, which Convert calls only when sourceFile is not empty. It resolves the name as today and returns that path if it is a file. Only otherwise does it look for the bare file name directly in the project's folder. The project class also offers MediaFolders() for such searches, but show is a copy and its folders probably need not match sourceFile, whereas Convert already has sourceDir. I do not search subfolders, because a file of the same name deeper down could easily be a different picture.

Take the source "/new/show.prj", the picture name "/old/pics/a.png" whose file is gone, and an existing "/new/a.png". Today the object keeps "/old/pics/a.png" and no BMP is written, because the isFile check fails. With the change, picture becomes "/new/a.png", which passes that check and is converted like any other PNG. Similarly, "pics/b.jpg" gives "/new/pics/b.jpg" today even if only "/new/b.jpg" exists; afterwards it gives "/new/b.jpg", which the replayer reads without conversion.

The order matters: a file at the named place must win over one of the same name beside the project. If neither exists, the name comes out as it does now, so the replayer still shows what is missing. An unsaved project has no folder to search, so its names stay as they are. A test should pin down the moved PNG, the precedence of the named file, and a picture that exists in neither place. The comment about missing pictures has to change, since it now applies only when the search beside the project fails too.

@@ -52,6 +52,17 @@
 QString OutputBase(const QString &folder, int node, int object)
 {
     return QStringLiteral("%1/Slide%2_%3").arg(folder).arg(node + 1, 3, 10, QLatin1Char('0')).arg(object);
+}
+
+// The absolute name of a picture of a saved project. A relative name is taken from the project's
+// folder. When no file lies at the named place, a file of the same name directly in that folder is
+// taken instead: the project may have been moved together with its pictures.
+QString LocatePicture(const QString &name, const QDir &sourceDir)
+{
+    const QString named = QFileInfo(name).isRelative() ? sourceDir.absoluteFilePath(name) : name;
+    if (QFileInfo(named).isFile()) return named;
+    const QString beside = sourceDir.absoluteFilePath(QFileInfo(named).fileName());
+    return QFileInfo(beside).isFile() ? beside : named;
 }
 
 // The replayer draws plain texts only. Every other text of the slide becomes
@@ -144,9 +155,11 @@
             auto *image = dynamic_cast<TQVImageObject *>(frame->GetObject(j));
             if (!image || image->GetNormPictFileName().isEmpty()) continue;
             QString picture = image->GetNormPictFileName();
-            // For example, "pics/a.png" with source "/p/show.prj" becomes "/p/pics/a.png".
-            if (QFileInfo(picture).isRelative() && !sourceFile.isEmpty()) picture = sourceDir.absoluteFilePath(picture);
-            // A missing picture keeps its name: the replayer shows what is missing.
+            // For example, "pics/a.png" with source "/p/show.prj" becomes "/p/pics/a.png", or
+            // "/p/a.png" when only that file exists.
+            if (!sourceFile.isEmpty()) picture = LocatePicture(picture, sourceDir);
+            // A picture not found beside the project either keeps its name: the replayer shows
+            // what is missing.
             if (!ReplayerReads(picture) && QFileInfo(picture).isFile()) {
                 // Only an existing file in a format the replayer cannot read is loaded and
                 // rewritten, and the name of the new BMP replaces the old name.
